The latitude/longitude hint and the coordinate check each apply MG's negated storage in their own way: one flips the bounds, the other flips the typed value. A change to how the range is stored has to be made twice, and the two can drift apart. They already disagree on a municipality with a missing bound: the check refuses any coordinate entered for it, yet the hint still presents a range. Make both rest on one reading of the range, and return an empty hint when either bound is missing. Other answers and the message texts stay as they are.

Two methods depend on the same pair of columns in TABMUNICIPIO. `intervalo` turns them into a text such as "Latitude entre: -20,3 e -19,5", and `intervaloPermitido` decides whether a typed coordinate lies between them. For MG the columns hold the range with the opposite sign, so each method has to correct for that, and each does it differently.

`intervalo` corrects the bounds. For MG it selects the maximum times -1 as the minimum and the minimum times -1 as the maximum, because negation reverses their order. `intervaloPermitido` leaves the bounds alone and negates the typed value, then compares it with the range as stored. Both are right today, but they are opposite forms of one rule. Whoever changes one must notice the other and work out the mirrored correction.

The second problem is a row with a missing bound. In the check, BETWEEN with a NULL bound is either false or unknown, so no row comes back and the coordinate is refused. The hint tests only whether the query returned a row. It then joins the label, the first bound, " e " and the second bound, whatever the fields hold. The user gets something that looks like a range for a municipality where no coordinate can pass.

Both problems have the same cause: no single place says what the range of a municipality is. I therefore put that definition into one helper, `faixaDigitada`, which gives the lower and upper bound as SQL expressions in the sign the user types. A second helper, `abreFaixa`, builds the statement from those expressions, binds the parameters and opens the query. Both methods call `abreFaixa` and differ only in whether they pass a coordinate.

I correct the bounds and not the typed value, because the hint needs corrected bounds in any case. If the shared form were the stored range, the hint would still need its own conversion before showing it. With the bounds in the typed sign, the check can use the parsed value untouched, and the state test appears once.

The two forms of the comparison are equivalent. A value v lies between -max and -min exactly when -v lies between min and max, and BETWEEN includes both ends in either form. Changing a sign loses no precision in a decimal or a floating-point column, so a coordinate exactly on a bound gets the same answer as before.

Take MG and the code 3106200, whose latitude hint reads -20,3 to -19,5, so the stored range is 19.5 to 20.3. For "-19.9" the present check negates the value to 19.9 and finds it between 19.5 and 20.3. The new check keeps -19.9 and compares it with -20.3 and -19.5, which also accepts it. For "19.9" the present check compares -19.9 with the stored range and refuses; the new one compares 19.9 with -20.3 to -19.5 and refuses too.

Now take a row outside MG with a `LATITUDE_MINIMA` of -24.1 and no `LATITUDE_MAXIMA`. Today the hint writes "Latitude entre: -24,1 e " and then whatever `columnText` gives for a NULL, probably nothing. A check of "-24" against that row is refused. After the change the statement requires both bounds to be present, so no row comes back, the hint is empty and the check still refuses.

I test for the missing bounds in the statement and not through `isNull` on the fields, so that an opened query means the same to both callers: a row exists only when there is a complete range. The condition adds nothing to the check, since BETWEEN already drops such rows, but it keeps the text common to both. For MG it applies to the negated expression, which is NULL exactly when the column is. An empty hint is already the answer for an unknown code, so callers should need no new handling.

Comparing in C++ after reading the two bounds would be another way to share the reading. I prefer to leave the comparison to the database, because the CAST to NUMERIC(18,8) already fixes how the parameter is typed, and I would otherwise have to convert the column values to `Decimal` myself. Their declared type still has to be checked before anyone takes that route.

`Eixo` currently supplies a column stem, and both methods glue `_MINIMA` and `_MAXIMA` onto it. I store the two full column names instead. The local `c` then disappears from both methods, and a search for `LATITUDE_MAXIMA` finds the place that uses it. The statement gives the expressions those same names as aliases, so the hint still looks its fields up by the names it uses today.

Some behaviour has to stay where it is. The number is still parsed inside the `try` and before the query is opened, so "abc" ends with the same "não é um número válido" message and a refusal. The error handlers and the call to `FechaConexoes` after the query is destroyed stay in each method. Folding those into a common runner is possible, but it would not help the hint and the check agree on the range.

The hint's statement gains `FIRST 1`, which the check already has. Only the first row was ever used for the text, so this changes nothing when a code has one row. The code is still bound as a trimmed parameter, and the coordinate is bound only when the statement contains it, because `paramByName` raises an error for a name that the statement lacks.

Tests should cover the missing bound first: a row with only the minimum and a row with only the maximum, for MG and for another state, each expecting an empty hint and a refused coordinate. For MG they should also check values equal to each bound and just outside it, since that is where a wrong swap would appear. The present expectations for MG and SP, for unknown and blank codes and for malformed numbers should hold unchanged.

@@ -8,6 +8,7 @@
 #include "platform/data/decimal.h"
 #include "platform/os/errormessage.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace validation {
@@ -16,21 +17,25 @@
 
 // Reads the coordinate range of a municipality from TABMUNICIPIO, either to show it as text or to
 // test a typed coordinate against it. Both jobs are written once, in intervalo and
-// intervaloPermitido, and a flag selects the Eixo that supplies the column stem and messages for
-// latitude or longitude. The four public methods only fix that flag. Database failures are shown
-// to the user and turned into an empty text or a refusal, and FechaConexoes is called after the
-// query object is gone.
+// intervaloPermitido, and a flag selects the Eixo that supplies the columns and messages for
+// latitude or longitude. The four public methods only fix that flag. Both jobs read the range
+// through abreFaixa, so they agree on its sign and on when there is one. Database failures are
+// shown to the user and turned into an empty text or a refusal, and FechaConexoes is called after
+// the query object is gone.
 struct Eixo
 {
-    const char *coluna; // LATITUDE or LONGITUDE
+    const char *minima; // columns of the bounds as stored
+    const char *maxima;
     const char16_t *rotulo;
     const char16_t *erroIntervalo;
     const char16_t *erroVerificacao;
 };
 
-const Eixo Latitude { "LATITUDE", u"Latitude entre: ", u"Erro ao buscar intervalo de latitude! ",
+const Eixo Latitude { "LATITUDE_MINIMA", "LATITUDE_MAXIMA", u"Latitude entre: ",
+    u"Erro ao buscar intervalo de latitude! ",
     u"Erro ao verificar se a latitude está dentro do intervalo permitido! " };
-const Eixo Longitude { "LONGITUDE", u"Longitude entre: ", u"Erro ao buscar intervalo de longitude! ",
+const Eixo Longitude { "LONGITUDE_MINIMA", "LONGITUDE_MAXIMA", u"Longitude entre: ",
+    u"Erro ao buscar intervalo de longitude! ",
     u"Erro ao verificar se a longitude esta dentro do intervalo permitido! " };
 
 // The check's message and, on a second line, the failure's own text.
@@ -40,37 +45,68 @@
         platform::ui::MessageType::Error);
 }
 
+// The bounds of a range as SQL expressions over TABMUNICIPIO A.
+struct Faixa
+{
+    QString minima;
+    QString maxima;
+};
+
+// The range of an axis in the sign a coordinate is typed with. Negation reverses the order of the
+// bounds, so for MG the negated maximum becomes the minimum: a stored 14.2 to 22.9 is read as
+// -22.9 to -14.2.
+Faixa faixaDigitada(const QString &uf, const Eixo &eixo)
+{
+    const QString minima = QStringLiteral("A.") + QString::fromLatin1(eixo.minima);
+    const QString maxima = QStringLiteral("A.") + QString::fromLatin1(eixo.maxima);
+    if (uf == u"MG")
+        return { QStringLiteral("(%1 * -1)").arg(maxima), QStringLiteral("(%1 * -1)").arg(minima) };
+    return { minima, maxima };
+}
+
+// Opens the query on the range of a municipality, its bounds under the usual column names. There is
+// no row when the code is unknown, when a bound is not filled in or when the coordinate, if one is
+// given, lies outside the range.
+void abreFaixa(Intercept::TFDQuery::TFDQuery &query, const QString &uf, const Eixo &eixo, const QString &codigo,
+    const std::optional<platform::data::Decimal> &coordenada = std::nullopt)
+{
+    const Faixa faixa = faixaDigitada(uf, eixo);
+    QString sql = QStringLiteral("SELECT FIRST 1 %1 AS %3, %2 AS %4 FROM TABMUNICIPIO A "
+                                 "WHERE A.CODIGO = :CODIGO AND %1 IS NOT NULL AND %2 IS NOT NULL")
+                      .arg(faixa.minima, faixa.maxima, QString::fromLatin1(eixo.minima),
+                          QString::fromLatin1(eixo.maxima));
+    // BETWEEN includes both bounds, and the CAST gives the parameter a definite numeric type.
+    if (coordenada)
+        sql += QStringLiteral(" AND CAST(:COORDENADA AS NUMERIC(18,8)) BETWEEN %1 AND %2")
+                   .arg(faixa.minima, faixa.maxima);
+    query.setSql(sql);
+    query.paramByName(QStringLiteral("CODIGO")).value = codigo.trimmed();
+    if (coordenada)
+        query.paramByName(QStringLiteral("COORDENADA")).value = *coordenada;
+    query.open();
+}
+
 } // namespace
 
 // Gives a text such as "Latitude entre: -22.9 e -14.2", or an empty one when the code is blank,
-// has no row or the query fails.
+// has no row, one of its bounds is not filled in or the query fails.
 QString TVerificacoesCadastro::intervalo(const QString &codigo, bool latitude)
 {
     if (codigo.trimmed().isEmpty())
         return {};
     const Eixo &eixo = latitude ? Latitude : Longitude;
-    const QString c = QString::fromLatin1(eixo.coluna);
     QString resultado;
     {
         // The inner block destroys the query before FechaConexoes runs below it.
         Intercept::TFDQuery::TFDQuery query;
         query.setConnection(&Conexao);
         try {
-            // Negation reverses the order of the bounds, so for MG the negated maximum becomes the
-            // minimum: a stored 14.2 to 22.9 is read as -22.9 to -14.2. The aliases keep the usual
-            // column names for the code below.
-            const QString colunas = UF == u"MG"
-                ? QStringLiteral(" (A.%1_MAXIMA * -1) AS %1_MINIMA, (A.%1_MINIMA * -1) AS %1_MAXIMA ").arg(c)
-                : QStringLiteral(" A.%1_MINIMA, A.%1_MAXIMA ").arg(c);
-            query.setSql(
-                QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM TABMUNICIPIO A WHERE A.CODIGO = :CODIGO"));
-            query.paramByName(QStringLiteral("CODIGO")).value = codigo.trimmed();
-            query.open();
+            abreFaixa(query, UF, eixo, codigo);
             if (!query.isEmpty())
                 resultado = QString::fromUtf16(eixo.rotulo)
-                    + platform::data::columnText(query.fieldByName(c + QStringLiteral("_MINIMA")))
+                    + platform::data::columnText(query.fieldByName(QString::fromLatin1(eixo.minima)))
                     + QStringLiteral(" e ")
-                    + platform::data::columnText(query.fieldByName(c + QStringLiteral("_MAXIMA")));
+                    + platform::data::columnText(query.fieldByName(QString::fromLatin1(eixo.maxima)));
         } catch (const std::exception &erro) {
             resultado.clear();
             mostraErro(eixo.erroIntervalo, erro);
@@ -81,13 +117,12 @@
 }
 
 // A blank code or coordinate passes, so a required field has to be enforced elsewhere; a code with
-// no matching row is refused.
+// no matching row, or with a bound not filled in, is refused.
 bool TVerificacoesCadastro::intervaloPermitido(const QString &codigo, const QString &coordenada, bool latitude)
 {
     if (codigo.trimmed().isEmpty() || coordenada.trimmed().isEmpty())
         return true;
     const Eixo &eixo = latitude ? Latitude : Longitude;
-    const QString c = QString::fromLatin1(eixo.coluna);
     bool resultado = false;
     {
         Intercept::TFDQuery::TFDQuery query;
@@ -95,26 +130,15 @@
         try {
             bool ok = false;
             // A decimal comma is accepted: "-19,92" is parsed as -19.92.
-            platform::data::Decimal valor
+            const platform::data::Decimal valor
                 = platform::data::Decimal::parse(QString(coordenada.trimmed()).replace(u',', u'.'), 8, &ok);
             // Caught by this method's own handler, so a malformed number ends like a failed query:
             // message shown, result false.
             if (!ok)
                 throw std::invalid_argument(
                     QStringLiteral("'%1' não é um número válido").arg(coordenada.trimmed()).toStdString());
-            // Here the typed value is negated instead of the bounds, so -19.92 is compared as
-            // 19.92 with the range as stored.
-            if (UF == u"MG")
-                valor = -valor;
             // Code and range are tested in one statement, so a returned row means permitted.
-            // BETWEEN includes both bounds, and the CAST gives the parameter a definite numeric
-            // type.
-            query.setSql(QStringLiteral("SELECT FIRST 1 A.CODIGO FROM TABMUNICIPIO A WHERE A.CODIGO = :CODIGO "
-                                        "AND CAST(:COORDENADA AS NUMERIC(18,8)) BETWEEN A.%1_MINIMA AND A.%1_MAXIMA")
-                             .arg(c));
-            query.paramByName(QStringLiteral("CODIGO")).value = codigo.trimmed();
-            query.paramByName(QStringLiteral("COORDENADA")).value = valor;
-            query.open();
+            abreFaixa(query, UF, eixo, codigo, valor);
             resultado = !query.isEmpty();
         } catch (const std::exception &erro) {
             resultado = false;
